The Audio tab's channel pair rows should not mislead. The right channel's tooltip says it is "shown for information only", yet it is drawn as a slider, and dragging or typing into it really changes the pair until the tab is drawn again. Show the right channel as a plain number that takes no input and is always the channel after the left one, for both input and output, with the tooltip kept. Also say beside the output caption when the output goes to the default device, because the chosen output pair has no effect then.

The tab treats the right channel as derived: for the input it stores inLeftChannel + 1 into inRightChannel, and for the output it sets outRightChannel to outLeftChannel + 1. The tooltip agrees and says the right channel is for information only. Yet both right channels are then handed to preferences::sliderInt with a range of 2 to kHighestLeftChannel + 1, so they can be dragged or typed into, and the value entered is kept. For the input there is even an explicit inRightChannel.store(right) when the slider reports a change.

Take an input pair of 1 and 2, with the user dragging "Right channel" to 7. In that frame the present lines store 2, the slider moves the local copy to 7, and 7 goes into the atomic. audioIn reads the pair once per buffer, so it can decode channels 1 and 7 until the tab is drawn again and 2 is put back. While the mouse button is held this repeats each frame, so the value alternates between 2 and 7. The output behaves alike: outRightChannel is 7 when these lines end, and the missing-channels notice computed right after probably judges that pair. If the tab is not drawn again after such a frame, the odd pair stays, and a save would probably write it.

Making the right slider useful, by letting it pull the left channel along, would contradict the tooltip and give the pair two controls. Keeping the slider but discarding its result would stop the leak, but the row would still invite a drag that does nothing. ImGui::LabelText fits better: it draws a value and a label lined up like a slider's, and it accepts no input. It also takes the height of a framed widget, so the rows below should stay where they are.

The input and output sections need the same two rows, so I put them in one local helper, channelPair. It draws the left slider with its present range, sets the right channel to left + 1, draws that number, attaches the existing tooltip and returns whether the left slider changed. The input section still works on copies, because its members are atomics that the audio thread reads: the left channel is stored when the slider reports a change, and the right one is stored once per frame. The output section passes its plain int members directly, as it does today with the sliders. The comment about the sliders working on copies has to change with this, since there is one slider per pair now.

With the new lines, a pair of 1 and 2 stays 1 and 2 however the user drags across the right row. Moving the left slider to 9 gives 9 and 10 in the same frame, which is also what the present lines give. A pair whose right channel is not next to its left one is still set to the adjacent channel when the tab is drawn, exactly as now.

The output rows mislead in a second way. While onboardAudioOut is set, outputPairFor uses channels 1 and 2 of the default output and ignores the chosen pair, but the tab gives no hint of that beside the caption. A user can set "Left out" to 5 and hear no difference. I add a dimmed note on the caption's own line, so it takes no extra row. The slider stays usable, since choosing the pair in advance, before switching to the device's own output, is reasonable.

A test should drag across the right input row with the left channel at 1 and check that inRightChannel holds 2 in that same frame, and do the same for outRightChannel. It should also move each left slider and check that the right channel follows at once, including the upper end of 9 and 10. For the note, one frame with onboardAudioOut set and one without are enough. I still have to check that no existing interface test types into the right rows and expects the value to be taken.

@@ -9,6 +9,18 @@
 constexpr int kHighestLeftChannel = 9;
 const char* const kRightChannelTip =
     "Change the Left channel to change the channel pairs. \nRight channel is shown for information only.";
+const char* const kDefaultOutputNote = "(not used: the output goes to the default device)";
+
+// A channel pair's two rows: a slider for the left channel and, lined up with it, the right channel as
+// a plain number that takes no input. Sets `right` to the channel after `left` at every call. Whether
+// the user changed `left`.
+bool channelPair(const char* leftLabel, const char* rightLabel, int& left, int& right) {
+  const bool changed = preferences::sliderInt(leftLabel, &left, 1, kHighestLeftChannel);
+  right = left + 1;
+  ImGui::LabelText(rightLabel, "%d", right);
+  preferences::tooltip(kRightChannelTip);
+  return changed;
+}
 
 }  // namespace
 
@@ -24,22 +36,23 @@
   }
   ImGui::Separator();
 
-  // The audio thread reads the input pair while the sliders change it, so they work on copies and store
-  // what the user chose.
+  // The audio thread reads the input pair while the slider changes it, so the rows work on copies: the
+  // left channel is stored when the user changed it, the right one always as the channel after it.
   ImGui::Text("Audio in channel pairs:");
   int left = inLeftChannel.load();
-  if (preferences::sliderInt("Left channel", &left, 1, kHighestLeftChannel)) inLeftChannel.store(left);
-  int right = inLeftChannel.load() + 1;
+  int right = left + 1;
+  if (channelPair("Left channel", "Right channel", left, right)) inLeftChannel.store(left);
   inRightChannel.store(right);
-  if (preferences::sliderInt("Right channel", &right, 2, kHighestLeftChannel + 1)) inRightChannel.store(right);
-  preferences::tooltip(kRightChannelTip);
   ImGui::Separator();
 
   ImGui::Text("Audio out channel pairs:");
-  preferences::sliderInt("Left out", &outLeftChannel, 1, kHighestLeftChannel);
-  outRightChannel = outLeftChannel + 1;
-  preferences::sliderInt("Right out", &outRightChannel, 2, kHighestLeftChannel + 1);
-  preferences::tooltip(kRightChannelTip);
+  // The default output plays on its first two channels whatever pair is chosen here. The pair can still
+  // be set, for when the output goes to the chosen device.
+  if (onboardAudioOut) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", kDefaultOutputNote);
+  }
+  channelPair("Left out", "Right out", outLeftChannel, outRightChannel);
   // Shown here while the tab is open, so a change made with the sliders is not told again as a notice.
   missingChannelsTold = missingChannelsNotice();
   if (!missingChannelsTold.empty()) ImGui::TextWrapped("%s", missingChannelsTold.c_str());
